PlayLabelled refuses to start a sound only when the global volume is at or below 0.01. If the theme volume or the caller's volume is 0 instead, a silent player still starts and the call returns the clip's full length, so a caller can wait for a sound it cannot hear. A sound whose combined volume is at or below 0.01 should not start, and the call should return 0. Clips given by resource path should not be loaded while the global volume silences everything, or when their own volume is silent and no theme id is given; messages about them may wait until then. Other volumes stay unchanged.

PlayLabelled is where playable sounds meet, and it already has the right idea: its comment says that a silent sound must not start, so that a caller waiting for the returned length does not wait for nothing. The condition below that comment covers only half of the idea. It tests `global <= 0.01f` and never looks at `volume`, although the two are multiplied on the way to StartOneShot. Silence that comes from the other factor therefore slips through.

The simplest case is a theme volume of 0, which SetVolume allows because it clamps to the range from 0 to 1. Take a theme clip of 0.6 seconds with `volume_` at 0 and a global volume of 1. Today the global test passes, StartOneShot gets 0 times 1, which is 0, and the call returns 0.6. With the new lines the combined volume is 0, nothing starts and the call returns 0. The same holds for a clip given directly with a `volume` of 0.

The limit for the combined volume should be the existing 0.01, for consistency: if a global volume of 0.01 counts as silence, a product of 0.01 is no louder. This does have a visible consequence. A theme volume of 0.01 with a global volume of 1 plays very faintly today and will not start afterwards. I accept that, because having two different limits for the same question would be harder to explain than this one narrow case.

Testing only the product would be shorter, but it would change a case that works today. The caller's `volume` is not clamped in these functions, so a caller could pass 2 while the global volume is 0.01. The present test returns 0 there, whereas a product of 0.02 would pass the limit and start the sound. The player's sound switch has to win regardless of what the caller asks for, so I keep it as a separate question, `SoundSwitchedOff`, and let `HeardVolume` ask it first.

`HeardVolume` returns exactly 0 for silence and otherwise the plain product. Callers of the helper then need only one comparison and do not repeat the limit. I write the comparison as `heard > kSilentVolume ? heard : 0.0f`, so a caller's volume that is not a number also ends up as silence instead of reaching the player. Audible sounds keep their arithmetic: 0.5 with a global 0.8 gives 0.4 before and after.

The second waste is in the overload that takes a resource path. It calls AudioClip::Load before anything looks at a volume, so with the sound switched off the first play of each path loads a clip that PlayLabelled then declines to start. Several callers, such as the toggles and the tween button, pass their own sound together with a theme id, so this is probably an ordinary route for a player who keeps the sound off. While the switch is off, both the clip and the theme sound behind it return 0, which means the load cannot affect the result and can be skipped.

A silent `volume` is a weaker reason to skip the load, and this is the trap in the change. If the load gives an empty clip, the call falls back to the theme sound, and that fallback ignores `volume` and plays at `volume_`. Suppose a call passes a path that cannot be loaded, the id "Firework" and a volume of 0. Today the theme sound is heard, provided the theme has it. Returning early because `volume` is 0 would silence it. I therefore skip the load for a silent `volume` only when the theme id is empty, since then there is no theme sound to fall back to.

Skipping the load moves some messages. A path that fails to load, or a clip given together with a theme id, is not reported by a play that returns before the load. Those reports appear once a play gets as far as loading. I think this is acceptable, because the alternative is to decode a file only to complain about it. The balance is different for a theme sound played by its id: finding its entry needs no new load in these lines, and a missing clip is worth knowing about even with the sound off.

For that reason I leave the order in PlayTheme alone. The volume is still considered last, inside PlayLabelled, after the entry has been checked, and a short comment there records that the order is deliberate. Otherwise somebody might later move the silence test to the front of the function to save a lookup and lose the reports without noticing. The test could also live in each public call, but then `_PlayClip` and the others would each need a copy. PlayLabelled remains the single place that decides whether a sound starts.

The helpers go into the anonymous namespace next to `Shared`. They use only MyUtils::GlobalVolume and need no member state, so the class declaration stays as it is. The explanation of the sound switch moves with them, since they now do the multiplication. The comments on SetVolume and on the clip overload each gain a sentence, because the effect of a volume of 0 differs between theme sounds and given clips, and a reader will look for it in those two places.

Callers that ignore the result lose only an inaudible player. A caller that uses the returned length gets 0 for a silent sound, which is already the answer it gets when the global volume is off, so it should need no new handling. I still want to check what volume the balloon generator passes as `soundVolume`, in case a scene sets it at or below 0.01 on purpose.

Tests should pin down both silencing factors: a theme sound after `SetVolume(0.0f)` and a given clip at volume 0 both return 0 and create no player. A clip at volume 2 with a global volume of 0.01 must also stay silent. An unloadable path with a valid theme id and volume 0 must still play the theme sound, because that guards the fallback. Finally, 0.5 with a global 0.8 should still start at 0.4 and return the clip's length.

@@ -1,9 +1,12 @@
 /*
  * Plays sound effects, either by id from the current theme or from a clip given directly. The
  * PlayClip overloads narrow step by step: a resource path is loaded into a clip, and an empty clip
- * falls back to the theme id. Sounds that can be played meet in PlayLabelled, which applies the
- * global volume and starts them. Play calls return the clip's length, or 0 when nothing was
- * started.
+ * falls back to the theme id. Sounds that can be played meet in PlayLabelled, which starts them at
+ * the volume they are heard at: their own times the global volume.
+ *
+ * A sound that nobody would hear is not started, whichever of the two volumes silences it, and a
+ * clip named by its path is not even loaded while the global volume is off. Play calls return the
+ * clip's length, or 0 when nothing was started.
  */
 #include "shell/MySounds.h"
 
@@ -25,6 +28,25 @@
     (void)registered;
     return instance;
 }
+
+// A sound heard at this volume or below counts as silent.
+constexpr float kSilentVolume = 0.01f;
+
+// True while the player's sound switch ("Sound", 1 unless switched off in the settings) silences
+// every effect, however loud its caller asks for it.
+bool SoundSwitchedOff() {
+    return MyUtils::GlobalVolume() <= kSilentVolume;
+}
+
+// The volume at which a sound asked for at `volume` is heard, or exactly 0 when it is silent. The
+// sound switch scales every effect, so the volumes multiply: 0.5 with a global 0.8 is heard at 0.4.
+float HeardVolume(float volume) {
+    // Asked on its own first: a caller's volume above 1 must not lift a sound over the switch.
+    if (SoundSwitchedOff()) return 0.0f;
+    const float heard = volume * MyUtils::GlobalVolume();
+    // Compared this way round, a volume that is not a number counts as silent too.
+    return heard > kSilentVolume ? heard : 0.0f;
+}
 } // namespace
 
 MySounds* MySounds::Instance() {
@@ -44,7 +66,7 @@
 
 void MySounds::SetVolume(float v) {
     // This volume applies to theme sounds only; a clip given directly plays at its caller's
-    // volume.
+    // volume. At 0 the theme sounds are silent, so they do not start and their plays return 0.
     volume_ = std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -71,12 +93,15 @@
             platform::Log::Warning("Sound '" + themeSoundId + "' exists but has no audio clip assigned.");
         return 0.0f;
     }
+    // The volume is considered last, in PlayLabelled, so that a faulty entry is reported even while
+    // the sound is off.
     return PlayLabelled(entry->Clip, volume_, themeSoundId);
 }
 
 float MySounds::PlayClip(const platform::AudioClip& clip, const std::string& themeSoundId, float volume) {
-    // In this fallback `volume` is ignored and the theme sound plays at volume_. A clip that is
-    // not empty wins over the theme id, which then serves only as its label.
+    // In this fallback `volume` is ignored and the theme sound plays at volume_, so a `volume` of 0
+    // silences a given clip but not the theme sound. A clip that is not empty wins over the theme
+    // id, which then serves only as its label.
     if (clip.empty()) return PlayClip(themeSoundId);
     if (!themeSoundId.empty())
         platform::Log::Error("MySounds.PlayClip: clip '" + clip.name + "' given for theme sound '" + themeSoundId +
@@ -86,6 +111,12 @@
 
 float MySounds::PlayClip(const std::string& clipResource, const std::string& themeSoundId, float volume) {
     if (clipResource.empty()) return PlayClip(themeSoundId);
+    // The sound switch silences the clip and the theme sound behind it alike, so nothing is loaded
+    // while it is off; the clip is loaded by a later play that can be heard.
+    if (SoundSwitchedOff()) return 0.0f;
+    // A silent `volume` skips the load only without a theme id. With one the load has to be tried,
+    // because when it fails the theme sound plays, and that one ignores `volume`.
+    if (themeSoundId.empty() && HeardVolume(volume) <= 0.0f) return 0.0f;
     // If the load gives an empty clip, the call above still falls back to the theme sound.
     return PlayClip(platform::AudioClip::Load(clipResource), themeSoundId, volume);
 }
@@ -103,13 +134,12 @@
 
 float MySounds::PlayLabelled(const platform::AudioClip& clip, float volume, const std::string& label) {
     if (clip.empty()) return 0.0f;
-    // The player's sound switch ("Sound", 1 unless switched off in the settings) scales every effect.
-    const float global = MyUtils::GlobalVolume();
-    // At or below 0.01 nothing starts and the result is 0, so a caller waiting for the returned
-    // length does not wait for a silent sound. Otherwise the volumes multiply: 0.5 with a global
-    // 0.8 plays at 0.4.
-    if (global <= 0.01f) return 0.0f;
-    MyUtils::StartOneShot(clip, volume * global, false, label);
+    const float heard = HeardVolume(volume);
+    // A silent sound does not start and the result is 0, so a caller waiting for the returned
+    // length does not wait for something it cannot hear. It makes no difference whether the sound
+    // switch, the theme's volume or the caller's volume is what silences it.
+    if (heard <= 0.0f) return 0.0f;
+    MyUtils::StartOneShot(clip, heard, false, label);
     return static_cast<float>(clip.length);
 }
 
